GGCommand::ReadProperties understands a colour in the bag only when it converts to an unsigned number. A QColor, or text such as "#FF8000" or "orange", silently turns into 0, which is black. Numbers, flags and the caption have a similar problem: a value that cannot be converted becomes 0, false or an empty caption, although each property has a default.

Colours should also be readable as a QColor or as a colour name. Where a stored colour, number, flag or caption cannot be converted, the button should take that property's default. Values that convert today must keep their meaning.

ReadProperties goes through small lambdas that ask the bag for a name with a default and then convert the QVariant that comes back. The default passed to ReadProperty only helps when the bag does not hold the name. If the name is held with a value of an unsuitable type or text, toInt and toUInt return 0, toBool returns false and toString returns an empty string. None of these is necessarily the default of the property being read.

Colours suffer most. The colour lambda accepts only what toUInt can convert, yet a QColor is the natural Qt type for a colour, and "#FF8000" is the natural way to write one by hand. Neither converts to an unsigned integer, so both become 0. As a ColourValue, 0 is a perfectly valid black, so nothing downstream can tell that the value was not understood. The two weaknesses share one cause, which is that the conversion result is used without asking whether the conversion worked, so I handle them together.

For colours I add a file-local function, colourFrom, next to cursorOf. It first tries toUInt with its success flag and returns that number if the conversion worked. Otherwise it asks the variant for a QColor, which covers both a stored QColor and text that QColor can parse, and passes a valid result to fromQColor. The runtime colour header already declares fromQColor, so the swap to 0xBBGGRR order stays in one place. An invalid QColor leads to the default.

The order matters. Trying the number first means that a system colour index with the top bit set, or digits held as text, is read exactly as before. For example, the text "255" converts through toUInt to 255, which is red in 0xBBGGRR order, and it stays so. Trying QColor first would gain nothing, because plain digits are not a colour name. I also considered making PropertyBag convert between types, but it stores plain variants and does not know which property is a colour, so the knowledge belongs here.

Two inputs show the difference. With the text "#FF8000" stored for a colour, the present lambda returns 0, so the button gets black; the new one parses red 255, green 128 and blue 0, and returns 0x0080FF. With the text "left" stored under CaptionAlignment, the present number lambda returns 0, while the new one sees that toInt failed and returns 4, the default passed in that call. The text "2" gives 2 both before and after.

QVariant has no success flag for toBool or toString, so flag and text check canConvert instead. That is a check on the type, not on the content: text always converts to bool, so "no" still reads as true and an empty string still reads as false, as they do now. I leave that alone, because giving such words a new meaning would change what an existing bag yields. The text lambda gets an optional default so that Caption can go through it with objectName(). A caption that is stored as an empty string is still a string, so it stays empty and is not replaced by the object name.

Opacity is the one thing lost from a QColor, because fromQColor does not keep it. The name "transparent" therefore reads as 0, which is black, and the comment on colourFrom says that opacity is dropped. The comment above the lambdas has to change as well, since it says that a colour must convert through toUInt. The stored format does not change, because only reading becomes more tolerant. A button reading an empty PropertyBag still gets its defaults, since the default variants convert to their own types.

A test should fill a bag with a QColor, with "#FF8000" and with a plain number for a colour property, and compare the resulting ColourValue each time. It should also store text that names no colour and expect the property's default, store "left" for CaptionAlignment and expect 4, and store a QColor under Caption's neighbour UseHoverProperties and expect true. A caption held as a type without a string conversion, such as a QPixmap, should give the object name. An explicitly empty caption should remain empty, which guards against a fallback that is too eager.

@@ -5,12 +5,26 @@
 #include "widgets/tool_tip_window.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QVariant>
 
 namespace orvalis {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A stored colour may be a number as ColourValue defines it, a QColor, or a text that QColor can
+// parse, such as "#FF8000" or "orange". The number is tried first, so digits held as text still
+// count as a number. The opacity of a QColor is dropped, and anything else gives the default.
+ColourValue colourFrom(const QVariant& stored, ColourValue defaultValue) {
+    bool isNumber = false;
+    const ColourValue number = stored.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    const auto parsed = stored.value<QColor>();
+    return parsed.isValid() ? fromQColor(parsed) : defaultValue;
+}
 
 // The switch maps a stored pointer number to a Qt cursor shape. 5 and 15 give the same shape, and
 // any number not named, such as 1, 4 or a negative, falls back to the arrow.
@@ -286,23 +300,28 @@
 // reading emits no PropertyChanged and repaints nothing per property; a single rename and a single
 // repaint at the end cover everything.
 void GGCommand::ReadProperties(const PropertyBag& bag) {
-    // Each helper reads one name with its default and converts the result. For colour, the stored
-    // value must convert through toUInt to give a ColourValue.
+    // Each helper reads one name with its default and converts the result. A stored value that
+    // does not convert gives the default too, not the zero of its type. For flag and text only the
+    // type of the value decides that, so any string still converts.
     const auto number = [&](const QString& name, int defaultValue) {
-        return bag.ReadProperty(name, defaultValue).toInt();
+        bool converted = false;
+        const int value = bag.ReadProperty(name, defaultValue).toInt(&converted);
+        return converted ? value : defaultValue;
     };
     const auto flag = [&](const QString& name, bool defaultValue) {
-        return bag.ReadProperty(name, defaultValue).toBool();
+        const QVariant stored = bag.ReadProperty(name, defaultValue);
+        return stored.canConvert<bool>() ? stored.toBool() : defaultValue;
     };
-    const auto text = [&](const QString& name) {
-        return bag.ReadProperty(name, QString()).toString();
+    const auto text = [&](const QString& name, const QString& defaultValue = QString()) {
+        const QVariant stored = bag.ReadProperty(name, defaultValue);
+        return stored.canConvert<QString>() ? stored.toString() : defaultValue;
     };
     const auto colour = [&](const QString& name, ColourValue defaultValue) {
-        return ColourValue(bag.ReadProperty(name, defaultValue).toUInt());
+        return colourFrom(bag.ReadProperty(name, defaultValue), defaultValue);
     };
-    // When the bag has no caption, the object name is used, matching the default that
-    // WriteProperties gives.
-    m_caption = bag.ReadProperty(u"Caption"_s, objectName()).toString();
+    // When the bag has no usable caption, the object name is used, matching the default that
+    // WriteProperties gives. A caption stored as an empty string stays empty.
+    m_caption = text(u"Caption"_s, objectName());
     m_captionAlignment = number(u"CaptionAlignment"_s, 4);
     m_captionXOffset = number(u"CaptionXOffset"_s, 0);
     m_captionYOffset = number(u"CaptionYOffset"_s, 0);
